The segment-record tests repeat themselves. Both tests start the library by hand, and every fragment-output case spells out the same sequence: open an output, write five frames, hand over a record, check where the segment ends. The constructor of the test output also fills in the video and audio streams with two near-identical runs of calls. Please state each of these sequences once, so that a new case is little more than its inputs and expected values. All present checks, expected values and test names must stay. A failing case should no longer stop the cases after it.

The file has two tests, and both examine the same thing: what SetSegmentInfo answers and where the segment ends afterwards. The first already has a small table, but its loop body holds the whole procedure. The second writes that procedure out twice more, once for an output with two streams and once for a null record. So the sequence of opening a CFragmentOutput, asserting m_opened, asserting WriteVideo(5), calling SetSegmentInfo and checking EndSegment stands in three places.

The cause is that the table type, Case, is local to the first test and can describe only accepted records. It has a record flag and a dts, but no way to ask for an audio stream, no expected code and no way to express a null record. The refusals do not fit in it, so they stand in separate blocks. Widening the row and moving the procedure out of the loop removes the reason for those copies.

I put the row type at namespace scope as SSegmentCase. It keeps the name, the duration limit and the expected end, and it gains the audio flag and the expected code. The dts becomes a pointer to an SFragmentSegmentInfo, because SetSegmentInfo takes a pointer and one of the refusals is precisely the null pointer.

That pointer alone cannot carry every case. The first row of the accepted table makes no call at all, while the null-record refusal makes the call with nullptr. If a null pointer meant "do not call", the refusal of a null record would silently disappear from the test. I therefore keep an explicit flag, setsInfo, beside the pointer, so that the two situations remain distinct.

The library start is the other repetition between the tests. Each one constructs a CLibraryFixture and asserts Started() before doing anything else. A gtest fixture class is the natural home for that: the CLibraryFixture becomes a member, and SetUp makes the assertion. A fatal failure in SetUp keeps the test body from running, which is what the assertion at the top of each body achieves today.

Lifetime matters here, because the library may be removed only after the objects it handed out are destroyed. With the library as a member of the fixture, it is destroyed after the test body has returned. Each CFragmentOutput is local to the shared procedure, and the recording of the file-writer block is local to that block, so all of them are gone by then. The order is the same as with a local declared first in the body.

The fixture class has to be called WriterInterfaceSegmentInfoTest, since TEST_F uses the class name as the suite name. With that name, both tests keep their full names, and any filter that selects them still works. The class sits beside the other helpers, so it does not leak out of this source file.

The shared procedure, CheckSegmentEnd, is a member of the fixture that returns void, which lets it use ASSERT_EQ. That form is needed for m_opened and for WriteVideo, because calling into an output that failed to open makes no sense. SCOPED_TRACE also moves into it, so a failure message still carries the name of the row that produced it.

One consequence concerns failures. An ASSERT_EQ inside the loop body or a block currently leaves the whole test, so an output that fails to open in the first case hides the results of the later ones. Inside CheckSegmentEnd, the same assertion leaves only that call, and the loop goes on with the next row. For independent cases, each with a fresh output, that is more useful, and the test still fails.

The answer of SetSegmentInfo is checked with ASSERT_EQ for accepted records and with EXPECT_EQ for refused ones. The shared procedure needs one form, and I choose EXPECT_EQ. No check is lost: a wrong code still fails the test, and the end of the segment is then compared as well. For a refusal, that second comparison is the whole point, because it shows that the refused record changed nothing.

Two rows show that the values carry over. For "record at 300, no duration", the present loop builds a record from dts 300, expects 0 from SetSegmentInfo and expects EndSegment(&zero) to give 300. The new row points to at300, expects code 0, passes &zero and expects 300. For "two streams", the present block opens the output with audio, expects 64 and then 200 with a null limit. The new row says true, true, &record, 64, nullptr, 200, which leads to the same calls with the same expectations.

The file-writer block stays as it is. It opens a CRecording instead of a CFragmentOutput and has no segment end to compare, so forcing it into the table would need yet another flag and a branch that serves one row. It only loses its dependence on a local library object, which the fixture now provides.

In the constructor, the video and audio descriptions share five steps: CreateBuffers, the stream type, the codec, adding the configuration bytes to buffers, and AddStream on m_streams. A private helper, also named AddStream, takes the description by reference to SStreamInfo and performs them. CreateBuffers is virtual, and AddStream on the set already takes the base type, so the H.264 description is still treated as what it is. The dimensions and the audio format stay in the constructor, because they differ. They are now set before CreateBuffers runs, which should not matter, since that call only obtains containers.

The helper takes the configuration as a pointer and a size, which matches what buffers->Add wants and keeps the one narrowing cast to uint32_t in a single place. I do not add checks on the results of these calls, because the constructor ignores them today and a missing stream would most likely surface when the writer opens. No further test is needed: the six rows and the file-writer block pin down the same codes and ends as before.

@@ -32,26 +32,20 @@
         m_streams = api.CreateStreamsInfo();
         m_params = api.CreateParamsContainer();
         SH264StreamInfo v;
-        v.CreateBuffers();
-        v.streamType = MMF_LIB_STREAM_TYPE_VIDEO;
-        v.codec = MMF_CODEC_H264;
         v.width = 64;
         v.height = 48;
         // The clip's avcC bytes become the video stream's configuration buffer.
-        v.buffers->Add(m_clip.m_video.avcC.data(), static_cast<uint32_t>(m_clip.m_video.avcC.size()));
-        m_streams->AddStream(v);
+        AddStream(v, MMF_LIB_STREAM_TYPE_VIDEO, MMF_CODEC_H264, m_clip.m_video.avcC.data(),
+                  m_clip.m_video.avcC.size());
         if (audio)
         {
             SAudioStreamInfo a;
-            a.CreateBuffers();
-            a.streamType = MMF_LIB_STREAM_TYPE_AUDIO;
-            a.codec = MMF_CODEC_AAC;
             a.sampleRate = 22050;
             a.channels = 1;
             a.sampleSize = 16;
             a.samplesPerFrame = 1024;
-            a.buffers->Add(m_clip.m_sound.config.data(), static_cast<uint32_t>(m_clip.m_sound.config.size()));
-            m_streams->AddStream(a);
+            AddStream(a, MMF_LIB_STREAM_TYPE_AUDIO, MMF_CODEC_AAC, m_clip.m_sound.config.data(),
+                      m_clip.m_sound.config.size());
         }
         // A movie time scale of 1000 makes the times in the segment's 'sidx' milliseconds.
         m_params->Add(PARAM_MOVIE_TIME_SCALE, 1000);
@@ -126,78 +120,91 @@
     uint32_t m_opened = 1;
 
 private:
+    // Completes a description with its buffers, type, codec and configuration bytes, and adds it
+    // to m_streams. What only one kind of stream has is set by the caller beforehand.
+    void AddStream(SStreamInfo& info, uint32_t streamType, uint32_t codec, const void* config, size_t size)
+    {
+        info.CreateBuffers();
+        info.streamType = streamType;
+        info.codec = codec;
+        info.buffers->Add(config, static_cast<uint32_t>(size));
+        m_streams->AddStream(info);
+    }
+
     // Each row is passed by address as a parameter: kScales is {stream, scale} and kPacketScales
     // is {scale, stream}, both in ms.
     const uint32_t kScales[2][2] = {{0, 1000}, {1, 1000}};         // {stream, track scale}
     const uint32_t kPacketScales[2][2] = {{1000, 0}, {1000, 1}};  // {packet scale, stream}
 };
 
-// Each case writes five frames, the last at 160, into a fresh output, so no record carries over
-// from one case to the next.
-TEST(WriterInterfaceSegmentInfoTest, TheRecordEndsTheSegmentAtItsTime)
-{
-    CLibraryFixture library;
-    ASSERT_TRUE(library.Started());
+// One fragment output: what it is given and what it is expected to answer.
+struct SSegmentCase
+{
+    const char* name;
+    bool audio;                          // an AAC stream beside the video
+    bool setsInfo;                       // whether SetSegmentInfo is called at all
+    const SFragmentSegmentInfo* record;  // the argument of that call, which may be null
+    uint32_t code;                       // the expected answer of that call
+    const uint32_t* durationLimit;       // null for no limit
+    uint64_t end;                        // where the segment is expected to end
+};
+
+// Every test runs with the library started; it outlives the objects of the test body.
+class WriterInterfaceSegmentInfoTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_library.Started()); }
+
+    // Each case writes five frames, the last at 160, into a fresh output, so no record carries
+    // over from one case to the next.
+    void CheckSegmentEnd(const SSegmentCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        CFragmentOutput output(c.audio);
+        ASSERT_EQ(0u, output.m_opened);
+        ASSERT_EQ(0u, output.WriteVideo(5));
+        if (c.setsInfo)
+        {
+            EXPECT_EQ(c.code, output.m_writer->SetSegmentInfo(c.record));
+        }
+        EXPECT_EQ(c.end, output.EndSegment(c.durationLimit));
+    }
+
+    CLibraryFixture m_library;
+};
+
+TEST_F(WriterInterfaceSegmentInfoTest, TheRecordEndsTheSegmentAtItsTime)
+{
     // The zero limit needs an address; nullptr means that no duration limit is given.
     const uint32_t zero = 0;
-    struct Case
-    {
-        const char* name;
-        bool record;
-        uint64_t dts;
-        const uint32_t* durationLimit;
-        uint64_t end;
-    } cases[] = {
-        {"no record: last frame at 160 plus 40", false, 0, nullptr, 200},
-        {"record at 300 plus a frame", true, 300, nullptr, 340},
-        {"record at 300, no duration", true, 300, &zero, 300},
-        {"record at the last frame, no duration", true, 160, &zero, 160},
+    // The records carry only the DTS.
+    const SFragmentSegmentInfo at160{160};
+    const SFragmentSegmentInfo at300{300};
+    const SSegmentCase cases[] = {
+        {"no record: last frame at 160 plus 40", false, false, nullptr, 0, nullptr, 200},
+        {"record at 300 plus a frame", false, true, &at300, 0, nullptr, 340},
+        {"record at 300, no duration", false, true, &at300, 0, &zero, 300},
+        {"record at the last frame, no duration", false, true, &at160, 0, &zero, 160},
     };
     // With no record the end is 160 + 40 = 200. A record at 300 makes 300 the last presented time,
     // so the end is 300 + 40 = 340, or 300 with a zero limit. A record at 160 with a zero limit
     // ends at 160.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CFragmentOutput output(false);
-        ASSERT_EQ(0u, output.m_opened);
-        ASSERT_EQ(0u, output.WriteVideo(5));
-        if (c.record)
-        {
-            // The record carries only the DTS.
-            const SFragmentSegmentInfo record{c.dts};
-            ASSERT_EQ(0u, output.m_writer->SetSegmentInfo(&record));
-        }
-        EXPECT_EQ(c.end, output.EndSegment(c.durationLimit));
-    }
+    for (const SSegmentCase& c : cases) CheckSegmentEnd(c);
 }
 
 // Each refusal returns a nonzero code and leaves the end at 200, as if no record were given.
-TEST(WriterInterfaceSegmentInfoTest, RefusedRecordsChangeNothing)
-{
-    CLibraryFixture library;
-    ASSERT_TRUE(library.Started());
+TEST_F(WriterInterfaceSegmentInfoTest, RefusedRecordsChangeNothing)
+{
     // Accepted, this record would move the end to 340.
     const SFragmentSegmentInfo record{300};
-    {
-        SCOPED_TRACE("two streams");
+    // Refused with 64, so the end stays at the last frame plus one.
+    const SSegmentCase cases[] = {
         // With an audio stream added there are two streams; only video is written.
-        CFragmentOutput output(true);
-        ASSERT_EQ(0u, output.m_opened);
-        ASSERT_EQ(0u, output.WriteVideo(5));
-        // Refused with 64, so the end below stays at the last frame plus one.
-        EXPECT_EQ(64u, output.m_writer->SetSegmentInfo(&record));
-        EXPECT_EQ(200u, output.EndSegment(nullptr));
-    }
-    {
-        SCOPED_TRACE("no record");
-        CFragmentOutput output(false);
-        ASSERT_EQ(0u, output.m_opened);
-        ASSERT_EQ(0u, output.WriteVideo(5));
+        {"two streams", true, true, &record, 64, nullptr, 200},
         // A null record is refused with the same code.
-        EXPECT_EQ(64u, output.m_writer->SetSegmentInfo(nullptr));
-        EXPECT_EQ(200u, output.EndSegment(nullptr));
-    }
+        {"no record", false, true, nullptr, 64, nullptr, 200},
+    };
+    for (const SSegmentCase& c : cases) CheckSegmentEnd(c);
     {
         SCOPED_TRACE("a file writer");
         CTempDir dir;
